The results view benchmarks only time a refresh: a node is selected, the grid is filled and its visible part is painted. Once the root's 10,000 rows are in the grid, moving through them is not timed, although the grid is meant to paint just the rows on screen. A slowdown in scrolling would go unnoticed.

Please measure scrolling of the filled grid as well, both page by page through the rows and in jumps between the two ends, with filling kept out of the timing. The existing refresh benchmarks must keep their names and the work they time.

The fixture has one timed operation, `refresh`. It selects a node, calls `form.refreshView()`, repaints the viewport of `TabelaV` and processes the pending events. Every figure that comes from it therefore mixes selecting, formatting and filling with painting. For the root, filling covers 10,000 rows, while painting covers only what fits into a 1280 by 800 window, so a slower paint is easily lost in the total.

The grid's own contract makes this gap worth closing. `TStringGridAll` is documented as painting only the rows on screen, so that ten thousand rows cost no more than the rows shown. It is also documented as growing rows and columns to fit their text while drawing. Both properties matter most when the user scrolls a full grid, and `refresh` never moves the scroll bar. If drawing or size adjustment began to depend on the total row count, the refresh figure would show it only indirectly.

I want a second timed operation beside `refresh`: set the vertical scroll bar to a position, then paint. The painting half has to be identical in both, so I move the repaint and `processEvents()` into `paintVisible`, which `refresh` and the new `scrollTo` both call. For `refresh` the sequence stays the same: select, refresh the view, repaint, process events. The reason for the synchronous repaint also holds for scrolling, because a paint left to a later event could fall outside the measured step. Processing events afterwards keeps any size adjustment that drawing has scheduled inside the step too.

One scroll pattern is not enough. Walking page by page keeps bringing in rows that have not been drawn yet, so it includes the growing of rows on their first visit. Jumping between the first and the last position soon returns to the same two screens, so it mostly measures moving and painting once the sizes have settled. A gap between the two figures points at the size work, while a rise in both points at painting or at the move itself. I considered timing a refresh followed by a scroll, but that would bury the scroll under the filling again. Pausing the timer around a refresh in each iteration would add timer overhead to a short step and fill 10,000 rows every time for no benefit.

The preparation is common to both patterns, so it goes into one helper, `scrollableRoot`. It refreshes the root once before the loop and moves the bar to its minimum, because I do not want to rely on a refresh resetting the position. If the bar has no range, every step would repaint the same screen and the result would look wonderfully fast. In that case the helper calls `SkipWithError` and returns null, and the benchmark returns before its loop, which the benchmark library allows after that call.

As an example, suppose the bar runs from 0 to 9,970 with a page step of 30. Today a run that filters for `ViewScroll` finds nothing to measure, and `ViewRefresh/Root10000` only fills and repaints. With the page walk, successive iterations move the bar to 30, 60, 90 and so on up to 9,970, and the next one returns to 0. With the jumps, the positions are 9,970, 0, 9,970, 0. The `rows` counter reports 10,000 in both cases, since the root has 1,000 places of 10 results and the heading row is subtracted.

The range may change while the loop runs, because rows that grow leave room for fewer of them on the screen. For that reason both loops read `value()`, `maximum()` and, for pages, `pageStep()` in each iteration instead of computing positions beforehand. A page step beyond the end is clamped by `setValue`, so the last partial page is still shown before the walk wraps. If the maximum rises after a jump to the end, the next iteration goes to the new maximum and the alternation continues from there.

The fixture is shared, so the scroll benchmarks could influence the others through the position they leave behind. Each one moves the bar back to its minimum after the loop, outside the timing, which keeps the refresh benchmarks comparable if the run order is shuffled. I give the new results no goal label: `goal: ms<150` belongs to the root refresh, and a limit for a scroll step should come from measurements I do not have yet. The comment that speaks of both view benchmarks has to change, as does the description at the top of the source.

What should be checked is that both new names run without being skipped, that `rows` is 10,000 for each, and that the two refresh benchmarks still appear under their present names. The timings themselves depend on the machine, so I would only compare them between runs on the same one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Refreshing the results view, widget work included: the rows of the selected node are
-// selected, formatted, put into the grid and the visible part is painted.
+// Refreshing and scrolling the results view, widget work included. A refresh: the rows of the
+// selected node are selected, formatted, put into the grid and the visible part is painted. A
+// scroll step: the filled grid is moved and its visible part is painted.
 #include "BenchQtMain.h"
 #include "UiTestSupport.h"
 #include "support/ScriptedInteraction.h"
@@ -8,6 +9,7 @@
 #include "ui/Form1.h"
 #include "ui/StringGridAll.h"
 
+#include <QScrollBar>
 #include <QTreeView>
 #include <memory>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Built once and shared by both view benchmarks: after start-up it holds one root with 1,000
+// Built once and shared by the view benchmarks: after start-up it holds one root with 1,000
 // places of 10 results each.
 struct ViewFixture {
     test::ProgramDir dir;
@@ -35,10 +37,21 @@
     void refresh(NodeHandle node) {
         form.document().tree().setSelected(node);
         form.refreshView();
-        // The repaint paints the visible rows synchronously, so painting falls inside the timed
-        // refresh and not in a later event.
-        form.findChild<TStringGridAll*>(QStringLiteral("TabelaV"))->viewport()->repaint();
+        paintVisible();
+    }
+    // Moves the filled grid to `position` of its vertical scroll bar.
+    void scrollTo(int position) {
+        grid().verticalScrollBar()->setValue(position);
+        paintVisible();
+    }
+    // The repaint paints the visible rows synchronously, so painting falls inside the timed
+    // refresh or scroll step and not in a later event.
+    void paintVisible() {
+        grid().viewport()->repaint();
         QApplication::processEvents();
+    }
+    TStringGridAll& grid() {
+        return *form.findChild<TStringGridAll*>(QStringLiteral("TabelaV"));
     }
 };
 
@@ -77,11 +90,53 @@
     state.SetLabel("goal: ms<150");
 }
 
+// Fills the grid with the root's 10,000 rows and shows the first of them, before the timing.
+// Returns the scroll bar; null, with the benchmark skipped, when there is nothing to scroll.
+QScrollBar* scrollableRoot(ViewFixture& f, benchmark::State& state) {
+    f.refresh(f.form.document().tree().firstNode());
+    QScrollBar* bar = f.grid().verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the rows of the root do not scroll");
+        return nullptr;
+    }
+    f.scrollTo(bar->minimum());
+    return bar;
+}
+
+// One page down per iteration, and from the end back to the top. The first visit of a page
+// includes growing its rows to fit their text.
+void ViewScroll_Pages10000(benchmark::State& state) {
+    ViewFixture& f = fixture();
+    QScrollBar* bar = scrollableRoot(f, state);
+    if (!bar)
+        return;
+    // The range is read at each step: rows that grow change it.
+    for (auto _ : state)
+        f.scrollTo(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                 : bar->minimum());
+    state.counters["rows"] = f.grid().rowCount() - 1;
+    f.scrollTo(bar->minimum());
+}
+
+// Jumps between the first and the last rows, whose sizes soon no longer change.
+void ViewScroll_Ends10000(benchmark::State& state) {
+    ViewFixture& f = fixture();
+    QScrollBar* bar = scrollableRoot(f, state);
+    if (!bar)
+        return;
+    for (auto _ : state)
+        f.scrollTo(bar->value() < bar->maximum() ? bar->maximum() : bar->minimum());
+    state.counters["rows"] = f.grid().rowCount() - 1;
+    f.scrollTo(bar->minimum());
+}
+
 } // namespace
 
 BENCHMARK(ViewRefresh_BaselineLeaf)
     ->Name("ViewRefresh/BaselineLeaf")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewRefresh_Root10000)->Name("ViewRefresh/Root10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewScroll_Pages10000)->Name("ViewScroll/Pages10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewScroll_Ends10000)->Name("ViewScroll/Ends10000")->Unit(benchmark::kMillisecond);
 
 ZARN_QT_BENCHMARK_MAIN()
